The table tests promise that a careless new row is refused, but the waveform check is never given a bad row, and keyword clashes are tried only in two-row tables. A waveform check that accepted everything, or a keyword check that compared only neighbouring rows, would pass unnoticed. Try bad waveform rows and clashing keywords against the real tables, at compile time for the waveforms, and confirm that sound additions are still accepted. Also cover operator rows with both handlers, a missing handler on a COMPLEX-switching function, a handler on power or assignment, and a closing parenthesis with an operation.

The tests around `operator_rows_sound` have a useful shape: a table of faults, a `static_assert` that they are refused, and a sound pair that must be accepted. The last part matters because a check that refuses everything would satisfy the first assertion. I want the waveform check to get the same treatment, because `waveform_rows_sound` guards its table in the same way and nothing here shows that it refuses anything. It is asserted on the real `kWaveformTables` in its own header, but that only proves that it can return true.

The keyword test has a different weakness. `shared_text` holds `{"FT", 20}` and `{"FT", 100}`, and `shared_code` holds `{"FT", 20}` and `{"SINX", 20}`. In an array of two rows, the clashing rows are always neighbours and the first row is always involved. A version of `keyword_rows_distinct` that compared only row i with row i + 1 would return false for both arrays and pass. In practice a new row clashes with one written many rows earlier, often in another family, and that is the case worth testing.

The direct way to get there is to take a real table, append one bad row and run the check on the result. I add a small constexpr template, `with_row`, which copies an array into one that is one element longer and puts the new row last. It depends only on the row type and the size, so it serves both `WaveformTable` and `Keyword`. The alternative is to write longer arrays by hand, but those would repeat rows that already exist and would still not be the tables that the program uses. `with_row` names `std::size_t`, so I include `<cstddef>` directly.

For waveforms I choose two range faults and two clashes. The range faults use `code::kFirstWaveform - 1` and `code::kLastWaveform + 1`, which are 99 and 153. Values right at the edges catch an off-by-one in the range test, whereas a code far outside would not. Both are constant expressions that fit in `TokenCode`, so brace initialisation accepts them without a narrowing error. The clashes reuse code 100 and the keyword SINX, both of which belong to the first row of `kWaveformTables`, so the appended row is as far from its rival as the table allows.

Each bad row should have exactly one fault, or a refusal would not say which rule caught it. Code 109 lies inside the waveform range and no waveform uses it, and no waveform is called NEW. Therefore `{"SINX", 109, Shape::sine}` is wrong only in its keyword, and `{"NEW", 100, Shape::sine}` only in its code. The sound counterpart is `{"NEW", 109, Shape::sine}`, which must be accepted.

The waveform assertions go after the `#endif`, outside `VEXA_NO_CONSTANT_HANDLER_CHECKS`. That macro probably exists for compilers that cannot compare handler addresses in a constant expression, and the waveform check compares only codes and text. Its assertion in the header is unconditional as well. I still repeat the faults in a run-time test, because a failed `static_assert` over a loop cannot say which row got through, while the test can print `fault`.

For keywords I keep the existing arrays and expectations and add rows tried against `kKeywordTable`. Take `{"FT", 109}`: the present test only ever sees a second FT right next to the first. With the new rows, FT sits among the operators and its duplicate comes after the last command, and `keyword_rows_distinct` has to return false because of the text alone, since 109 is unused. Likewise `{"NEW", code::kA}` has a fresh word but a code that an array already holds, so only the code comparison can refuse it.

The exemption for `kExit` needs both sides pinned down. EXIT and QUIT may share a code, and the existing `exit_and_quit` array shows that. What it does not show is that the exemption covers the code only. A second `{"EXIT", code::kExit}` must be refused for its text, and a further word such as `{"NEW", code::kExit}` must be accepted. That accepted row also guards against a check that refuses any extended table.

I leave the keyword cases at run time. The keyword table is the longest of the three, each accepted or late-clashing table costs a comparison of nearly every pair, and compilers limit the work of one constant expression. The keyword expectations in this test already run that way, so nothing is lost by following them.

The operator faults need some additions too. Among the neighbouring rows, the parenthesis fault is tried with `code::kOpen` only, so a rule that forgot `code::kClose` would pass there. I add that case, a `Step::unary_complex` row without its handler, and handlers on `Step::power` and `Step::assignment`, which take none. The row `{"NEW", 56, Step::unary, sum, mirror}` has the unary handler it needs plus a binary one, so only the rule about binary handlers can refuse it. These rows join `kBadOperatorTables`, so the existing assertion and the existing run-time loop pick them up without further work.

Nothing outside the tests changes, and every current expectation stays. The thing to verify is that each new row is refused by the rule that its text names: for instance, the power row passes the grouping and binary comparisons and fails only where `unary` is false and the handler is present. The cost to remember is that 109 and NEW must stay unused. If a waveform ever takes code 109, the accepted row stops compiling, which is a clear signal to pick another free code.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vexa::test {
 namespace {
+
+/// The rows of a table with one more at the end, where a careless addition would put it.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N + 1> with_row(const std::array<Row, N>& rows, const Row& added) {
+  std::array<Row, N + 1> extended{};
+  for (std::size_t i = 0; i < N; ++i) extended[i] = rows[i];
+  extended[N] = added;
+  return extended;
+}
 
 /// A table of two operator rows with what is wrong with it.
 struct BadOperators {
@@ -35,6 +45,11 @@
     {"two rows with one text", {{kFt, unary_row("FT", 56, mirror)}}},
     {"a parenthesis with an operation", {{kFt, binary_row("(", code::kOpen, sum)}}},
     {"an operator without an operation", {{kFt, {"NEW", 56, Step::group}}}},
+    {"a closing parenthesis with an operation", {{kFt, binary_row(")", code::kClose, sum)}}},
+    {"a function with both handlers", {{kFt, {"NEW", 56, Step::unary, sum, mirror}}}},
+    {"a COMPLEX function without its handler", {{kFt, {"NEW", 56, Step::unary_complex}}}},
+    {"a power with a handler", {{kFt, {"**", code::kPower, Step::power, nullptr, mirror}}}},
+    {"an assignment with a handler", {{kFt, {"=", code::kEquals, Step::assignment, sum, nullptr}}}},
 };
 
 // One accepted table is enough to make this false, so a check that misses a single fault stops the
@@ -52,6 +67,30 @@
 static_assert(operator_rows_sound(std::to_array({kFt, unary_row("NEW", 56, mirror)})));
 #endif
 
+/// A row that must not join kWaveformTables, with what is wrong with it.
+struct BadWaveform {
+  const char* fault;
+  WaveformTable row;
+};
+
+// 109 is a free waveform code and NEW a free keyword, so each row has only the fault it names.
+constexpr BadWaveform kBadWaveforms[] = {
+    {"a code just below the waveforms", {"NEW", code::kFirstWaveform - 1, Shape::sine}},
+    {"a code just above the waveforms", {"NEW", code::kLastWaveform + 1, Shape::sine}},
+    {"the code of an earlier waveform", {"NEW", 100, Shape::sine}},
+    {"the keyword of an earlier waveform", {"SINX", 109, Shape::sine}},
+};
+
+constexpr bool every_bad_waveform_refused() {
+  for (const BadWaveform& bad : kBadWaveforms) {
+    if (waveform_rows_sound(with_row(kWaveformTables, bad.row))) return false;
+  }
+  return true;
+}
+// Outside the macro, because the waveform check compares no handlers.
+static_assert(every_bad_waveform_refused());
+static_assert(waveform_rows_sound(with_row(kWaveformTables, {"NEW", 109, Shape::sine})));
+
 TEST(KeywordTables, AnOperatorRowWithoutItsOperationDoesNotCompile) {
   for (const BadOperators& table : kBadOperatorTables) {
     // Repeats the check at run time, where the fault can be named and where it still runs if the
@@ -61,6 +100,28 @@
   EXPECT_TRUE(operator_rows_sound(kOperators));
 }
 
+TEST(KeywordTables, AWaveformRowOutOfRangeOrTakenDoesNotCompile) {
+  for (const BadWaveform& bad : kBadWaveforms) {
+    EXPECT_FALSE(waveform_rows_sound(with_row(kWaveformTables, bad.row))) << bad.fault;
+  }
+  EXPECT_TRUE(waveform_rows_sound(kWaveformTables));
+}
+
+/// A row that must not join kKeywordTable, with what is wrong with it.
+struct BadKeyword {
+  const char* fault;
+  Keyword row;
+};
+
+constexpr BadKeyword kBadKeywords[] = {
+    {"a waveform named like a function", {"FT", 109}},
+    {"a function named like a waveform", {"SINX", 56}},
+    {"a command named like an array", {"A", 405}},
+    {"a command with the code of an array", {"NEW", code::kA}},
+    // The code may be shared here, the word may not.
+    {"a second EXIT", {"EXIT", code::kExit}},
+};
+
 TEST(KeywordTables, TwoFamiliesCannotShareAWordOrACode) {
   const std::array<Keyword, 2> shared_text = {{{"FT", 20}, {"FT", 100}}};
   const std::array<Keyword, 2> shared_code = {{{"FT", 20}, {"SINX", 20}}};
@@ -69,6 +130,11 @@
   EXPECT_FALSE(keyword_rows_distinct(shared_text));
   EXPECT_FALSE(keyword_rows_distinct(shared_code));
   EXPECT_TRUE(keyword_rows_distinct(exit_and_quit));
+  // In the whole table the clashing rows are not neighbours, as they are in the pairs above.
+  for (const BadKeyword& bad : kBadKeywords) {
+    EXPECT_FALSE(keyword_rows_distinct(with_row(kKeywordTable, bad.row))) << bad.fault;
+  }
+  EXPECT_TRUE(keyword_rows_distinct(with_row(kKeywordTable, {"NEW", code::kExit})));
 }
 
 TEST(KeywordTables, EveryOperatorAndWaveformIsAKeyword) {
